FormatFloatMask treats the whole mask as one digit pattern, so a mask cannot give negative numbers or zero a form of their own, and it cannot carry a unit. A mask such as 0.00;"("0.00")" comes out with five decimals and a plain minus. Please let a mask hold up to three parts separated by semicolons, for positive numbers, negative numbers and zero, and let it contain text in single or double quotes that is printed beside the number. Screens could then show bracketed negatives, a dash for zero or a percent sign. Masks without semicolons or quotes must give the same results as today.

FormatFloatMask takes one mask and one value, and today it reads the mask as a single pattern. It looks for the first dot in the mask, takes everything before it as intPart and everything after it as fracPart, and derives the digit counts from those two views. Nothing there knows about a semicolon or a quote. The sign is settled on the last line, which puts a minus in front of the text whenever the value is below zero and the printed number is not zero.

The need follows from that. Take the mask 0.00;"("0.00")" with the value -3.5. The first dot is at position 1, so fracPart is everything behind it, the second pattern included, and it holds five zeros. The opening comment says the function counts the digits the mask asks for, so the present result is -3.50000. The value 3.5 suffers as well and gives 3.50000. With sections, the same mask gives (3.50) for the first value and 3.50 for the second.

Quoted text has a milder problem: it is simply lost. With #0.##' %' and 12.5 the present result is 12.5, because the blank and the percent sign are neither digit places nor separators. The result should be 12.5 followed by a blank and the percent sign. A caller can append a unit itself, but it cannot easily do so for only one sign or only for zero, since the decision about what rounds to zero is made inside this function.

I want to put this into the mask language and not into a new function or an extra parameter. The mask is already what travels through the program: the document window hands a mask string along to the place that formats a field, and the control panel keeps its number mask as a constant. A richer mask therefore reaches the display without any signature changing, and the public declarations stay as they are.

Two small helpers in the anonymous namespace are enough. MaskSection returns the section with a given index and ignores semicolons inside quotes. SplitMaskText divides a section into the text before the pattern, the pattern itself and the text after it. The existing arithmetic then runs on the pattern alone, so intPart and fracPart keep their meaning and the rounding needs no change. Running a separate formatter for each sign would duplicate that rounding, which is the part I least want to have twice.

The choice of section goes at the top. A negative value asks for the second section and a zero asks for the third. If that section is missing or empty, the first one applies. If the first one is empty too, the value gets the general format that an empty mask gets today. For an empty mask this condition is the same as the present mask.empty() check, so FormatFloatByDecimals with 3 decimals, which relies on an empty mask, keeps its ungrouped output.

The sign needs a rule. A section written for negative numbers has to say for itself how a negative looks, otherwise (3.50) would become (-3.50). So the automatic minus is added only when a negative value has fallen back to the first section. In that case I place the minus directly before the number, after any leading text, so a mask with the unit in front reads as the unit followed by -5.00. That keeps the minus attached to the digits, as it is now.

Values that round to zero need care. Today -0.001 at two decimals gives 0.00 without a minus, and that must hold. With a zero section, such a value should also look like zero, because a column that shows a dash for 0 and 0.00 for 0.001 would be confusing. Once the rounded number turns out to be zero and the value itself is not, the function therefore formats 0.0 with the same mask. The second call cannot repeat itself, since its value is already zero. With the mask ###,##0.00;;'-' the values 0, 0.001 and -0.001 print 0.00 today and would all print the dash, while 1234.5 still prints 1 234.50.

A section with quotes but no digit places is text only, and it returns that text without a number. This is what makes the dash possible, and a pair of empty quotes as the third section leaves zero blank. One consequence is that a text-only section for negative numbers answers before any rounding, so -0.001 shows that text and not the zero form. I accept this, because such a section states no precision to round to.

Compatibility depends on what happens to other characters. I copy only quoted text to the output. Unquoted characters outside the pattern set stay ignored, as they are now, so a mask that contains a stray letter does not suddenly print it. The mask getters return plain patterns with neither quotes nor semicolons, so their output is unaffected. The control panel's kNumberMask is probably plain too, but its value should be checked before relying on that.

Two malformed or unusual shapes deserve a defined answer. A quote that is never closed runs to the end of the mask, and both helpers treat it that way, so a semicolon behind it is text to each of them. Quoted text in the middle of a pattern is printed after the number, since splitting digits around it would entangle it with padding and grouping. The comment above the function should state the section rules and the quoting, and the opening comment needs to mention the section and its text as well.

Tests should pin the bracketed mask with -3.5 and 3.5, the percent suffix with 12.5, and the dash mask with 0, 0.001 and -0.001. They should also cover a semicolon inside quotes, an empty second section that falls back to the first with a minus, and an empty first section that gives the general format. The present check that -9999.996 at two decimals gives -10 000.00 already guards the ordinary path, because it goes through the carry, the grouping and the automatic minus.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, dates and texts into display strings. Numbers go through FormatFloatMask, which
- * works on decimal text: it counts the digits the mask asks for, prints the absolute value, rounds
- * with a manual carry, trims, pads and groups, and puts the sign back last. The mask getters
- * supply its patterns. No state is kept between calls.
+ * picks the mask's section for the value and works on decimal text: it counts the digits the
+ * section asks for, prints the absolute value, rounds with a manual carry, trims, pads and groups,
+ * and puts the sign and the section's quoted text back last. The mask getters supply plain
+ * patterns of one section. No state is kept between calls.
  */
 #include "core/text/universal_formats.h"
 
@@ -14,6 +15,58 @@
 namespace {
 constexpr char kDecimalSeparator = '.';
 constexpr char kThousandSeparator = ' ';
+constexpr char kSectionSeparator = ';';
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The section of the mask with this index, counted from 0; empty when the mask has no such
+// section. A separator inside quotes is text and parts nothing.
+std::string_view MaskSection(std::string_view mask, int index) {
+  char quote = '\0';
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const char c = mask[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (IsQuote(c)) {
+      quote = c;
+    } else if (c == kSectionSeparator) {
+      if (index == 0) return mask.substr(start, i - start);
+      --index;
+      start = i + 1;
+    }
+  }
+  return index == 0 ? mask.substr(start) : std::string_view();
+}
+
+struct TMaskParts {
+  std::string before;    // quoted text ahead of the pattern
+  std::string pattern;   // the "#", "0", "," and "." of the section
+  std::string after;     // quoted text behind the start of the pattern
+  bool hasText = false;  // true for empty quotes as well
+};
+
+// A quote left open runs to the end of the section. Unquoted characters that are not part of a
+// pattern are dropped.
+TMaskParts SplitMaskText(std::string_view section) {
+  TMaskParts parts;
+  char quote = '\0';
+  for (char c : section) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        (parts.pattern.empty() ? parts.before : parts.after) += c;
+      }
+    } else if (IsQuote(c)) {
+      quote = c;
+      parts.hasText = true;
+    } else if (std::string_view("#0,.").find(c) != std::string_view::npos) {
+      parts.pattern += c;
+    }
+  }
+  return parts;
+}
 }  // namespace
 
 // A count outside 0 to 2 gives an empty mask, so FormatFloatByDecimals(3, 1234.5) is "1234.5",
@@ -33,15 +86,28 @@
 std::string GetFloatFormat3() { return "###,##0.###"; }
 std::string GetPercentFormat() { return "#0.##"; }
 
+// A mask has up to three sections parted by ";": for positive numbers, negative numbers and zero.
+// A missing or empty section falls back to the first. Text in single or double quotes is printed
+// beside the number, so "0.00;'('0.00')';'-'" gives "3.50", "(3.50)" and "-".
 std::string FormatFloatMask(std::string_view mask, double value) {
-  if (mask.empty()) {
+  std::string_view section;
+  if (value < 0) section = MaskSection(mask, 1);
+  if (value == 0) section = MaskSection(mask, 2);
+  // A section of their own states how negative numbers look, so it gets no minus from here.
+  const bool ownNegative = value < 0 && !section.empty();
+  if (section.empty()) section = MaskSection(mask, 0);
+  if (section.empty()) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", value);
     return buf;
   }
-  const std::size_t dot = mask.find('.');
-  const std::string_view intPart = mask.substr(0, dot);
-  const std::string_view fracPart = dot == std::string_view::npos ? std::string_view() : mask.substr(dot + 1);
+  const TMaskParts parts = SplitMaskText(section);
+  // Quotes without any digit place: the text stands in for the number.
+  if (parts.hasText && parts.pattern.empty()) return parts.before;
+  const std::string_view pattern = parts.pattern;
+  const std::size_t dot = pattern.find('.');
+  const std::string_view intPart = pattern.substr(0, dot);
+  const std::string_view fracPart = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
   const bool grouping = intPart.find(',') != std::string_view::npos;
   int minInt = 0, minFrac = 0, maxFrac = 0;
   for (char c : intPart)
@@ -94,10 +160,12 @@
     out += frac;
   }
   if (out.empty()) out.push_back('0');
-  // A small negative can round to nothing: -0.001 at two decimals is "0.00" here and gets no
-  // minus.
+  // A small number can round to nothing: -0.001 at two decimals is "0.00" here. It is then shown
+  // as an exact zero, by the zero section if there is one, and gets no minus.
   const bool zero = out.find_first_not_of("0. ") == std::string::npos;
-  return value < 0 && !zero ? "-" + out : out;
+  if (zero && value != 0) return FormatFloatMask(mask, 0.0);
+  if (value < 0 && !ownNegative) out.insert(out.begin(), '-');
+  return parts.before + out + parts.after;
 }
 
 std::string FormatFloatByDecimals(int decimals, double value) {
